The see-through view does not start when a tree or a rock stands in front of the wall that hides the character. Today the system judges the line of sight by its first collider alone. A "Resource" object there stops both counts, even if a building behind it covers the character completely, so the player loses sight of the character. A wall or building between the character and the trees or rocks in front should count as hiding the character, just as it does with nothing in front of it. A character behind only trees or rocks should still move neither count, and scenery beyond the character should not matter in that case.

ReleaseRay casts one ray from the main camera towards target and keeps only the first collider it meets. The tag of that collider's object picks one of three branches. "Player" means the character is in plain sight, "Resource" means a tree or a rock, and anything else is treated as scenery that hides the character. The "Resource" branch is empty apart from its comment, which says that the character is only partly hidden and that neither count moves.

That comment holds for a tree standing alone, but the code never checks that it does stand alone. A single Raycast cannot tell a tree with the character right behind it from a tree with a house behind it and the character behind the house. In the second case the character is fully covered, yet the empty branch runs on every frame for as long as the tree stays first on the line. If the see-through look is off at that point, it stays off. The class is meant to keep the character visible behind walls and buildings, so this is a gap in its main job.

Take a camera at (0, 0, 0), a target at (0, 0, 10), a tree whose surface is 3 units along the ray and a wall at 6, with active false and a frame time of 0.125. Under the present lines the first hit is the tree, so nothing changes on this frame or on any later one. Under the new lines the first hit still gives Sight::Partial, which triggers a second query limited to a distance of 10. That query returns the tree, which is skipped, and then the wall, which gives Sight::Hidden. The last branch then runs, exactly as if the tree were absent. With timeToEnableDisable at 0.3, the third such frame brings the count to 0.375 and should switch the look on.

Now keep the tree at 3, put the character's own collider at 9.5 and move the wall to 14, beyond the character. The present code leaves both counts alone, and that is the right answer. Under the new lines the second query skips the tree, reaches the "Player" object and stops with false, so sight stays Partial and the counts still do not move. The wall at 14 lies outside the limit of 10 in any case.

The limit matters because the first ray has a maximum distance of PhysicsWorld::Infinity. If the second query reused that, a line that passes a tree and misses the character's collider could run on into the ground or a distant building and report the character as hidden. Stopping at the target's own distance means that only things in front of the target can count. If nothing but trees and rocks lies within that distance, the helper returns false and the result stays Partial.

I considered leaving the trees out of the first ray through raycastTargetsIgnore. That mask works by layer, while trees and rocks are recognised here by tag, so it would depend on how the scene is authored. It would also lose the partly hidden case: a character behind a lone tree would look as if it were in plain sight, and the count towards the normal look could advance. The tree has to stay on the line and be looked past, not disappear from it.

Another option is to replace the first Raycast with RaycastAll on every frame. I prefer to keep the single ray, because it settles the "Player" and plain wall cases by itself, and RaycastAll builds a vector of results. The second query then runs only on frames where a "Resource" object comes first. RaycastAll is declared to return its hits nearest first, so a plain loop can stop at the first object that is neither a tree nor a rock.

Both queries need the same reading of tags, so I put it in one small function, SightAt, which returns an enum with the values Clear, Partial and Hidden. The branches in ReleaseRay then test that value instead of comparing tags themselves. The second query ignores trigger volumes as the first one does, so a build zone behind a tree does not become a wall. I divide the direction by its length so that the distance limit is in world units whatever the query does with an unnormalised vector. The length should not be zero there, since a zero direction is documented as a miss and ReleaseRay returns on a miss.

One thing still has to be checked in the scene data. If a tree carries a second solid collider on a child object without the "Resource" tag, that child now counts as scenery when it lies behind the tagged one. The present code already treats such a child as scenery when it comes first on the line, so the tagging rule itself is not new, but it now applies to more colliders.

Tests should pin down the tree in front of a wall, where the look must come on after the usual delay. They should also cover a lone tree, and a tree with a wall beyond the character, where active must keep its value in both directions. Two trees in a row before a wall are worth a case too, because they show that the loop skips more than one resource. A trigger volume between a tree and the character should leave the result at Partial.

@@ -8,9 +8,47 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/Camera.h"
 
+#include <glm/glm.hpp>
+
 #include <bit>
 
 namespace Ostrel {
+
+namespace {
+
+// How much of the character the main camera can see.
+enum class Sight {
+    Clear,   // nothing stands before the character
+    Partial, // only trees and rocks do
+    Hidden,  // a wall or a building does, whether or not trees and rocks stand before it
+};
+
+// What an object on the line of sight means for the character, taken by itself.
+Sight SightAt(const Platform::SceneObject& object)
+{
+    if (object.CompareTag("Player")) return Sight::Clear;
+    if (object.CompareTag("Resource")) return Sight::Partial;
+    return Sight::Hidden;
+}
+
+// Looks past the trees and rocks on the line: true when other scenery stands between them and the
+// character. The line ends at the target, so what lies beyond the character never counts.
+bool HiddenPastResources(Platform::PhysicsWorld& physics, const glm::vec3& from, const glm::vec3& toTarget,
+                         unsigned layers)
+{
+    const float distance = glm::length(toTarget);
+    const auto hits = physics.RaycastAll(
+        from, toTarget / distance, distance, layers, Platform::QueryTriggerInteraction::Ignore);
+    // Nearest first: the first object that is neither a tree nor a rock decides.
+    for (const auto& hit : hits) {
+        if (!hit.collider) continue;
+        const Sight sight = SightAt(hit.collider->sceneObject());
+        if (sight != Sight::Partial) return sight == Sight::Hidden;
+    }
+    return false;
+}
+
+} // namespace
 
 void PlayerVisibleSystem::OnInit()
 {
@@ -42,13 +80,17 @@
     if (!eye || !target) return;
     const glm::vec3 from = eye->transform().position();
     const glm::vec3 direction = target->position() - from;
+    auto& physics = scene().Module<Platform::PhysicsWorld>();
     // Trigger volumes (build zones, the portal, zone pads) are not scenery: they never hide anyone.
-    const auto hit = scene().Module<Platform::PhysicsWorld>().Raycast(
+    const auto hit = physics.Raycast(
         from, direction, Platform::PhysicsWorld::Infinity, raycastTargetsIgnore, Platform::QueryTriggerInteraction::Ignore);
     if (!hit || !hit->collider) return;
-    const Platform::SceneObject& blocker = hit->collider->sceneObject();
+    Sight sight = SightAt(hit->collider->sceneObject());
+    // A tree or a rock may itself stand before a wall that hides the character altogether.
+    if (sight == Sight::Partial && HiddenPastResources(physics, from, direction, raycastTargetsIgnore))
+        sight = Sight::Hidden;
     const float dt = Platform::Time::deltaTime();
-    if (blocker.CompareTag("Player")) {
+    if (sight == Sight::Clear) {
         tmpTimeToEnable = 0.0f;
         if (active) {
             tmpTimeToDisable += dt;
@@ -57,8 +99,8 @@
                 tmpTimeToDisable = 0.0f;
             }
         }
-    } else if (blocker.CompareTag("Resource")) {
-        // A tree or a rock: the character is only partly hidden; neither count moves.
+    } else if (sight == Sight::Partial) {
+        // Nothing but trees or rocks: the character is only partly hidden; neither count moves.
     } else {
         tmpTimeToDisable = 0.0f;
         if (!active) {
